The thread watch loses track when the test thread changes its mind just as the watched thread locks a mutex. A `release()` that lands at that moment can be overwritten, and the thread then stays held for good. A fresh `learnMutexesOf` can inherit mutexes from the previous learning, and a second `holdAtUnknownMutex()` lets a held thread slip on. Releasing, relearning and asking again for a hold should be dependable whatever the watched thread is doing, since a stuck message thread hangs the whole test. Relearning may wait briefly for the earlier thread to move on.

The watch is a small state machine shared by two threads. The test thread moves `mode` to `learning`, then to `holding`, then to `off`, and the watched thread moves it from `holding` to `held`. Each variable is atomic, so no single access is a data race. The trouble is that `noteLock` reads `mode` once into `m` and acts on that value later, while the test thread can store something new in between.

The worst case is in the holding branch. Suppose the watched thread reads `holding` into `m` and finds that the mutex is unknown. Before it goes further, the test calls `release()`, which sets `watchedTid` to 0 and `mode` to `off`. The watched thread then runs the plain store `mode = held`, and the `off` is gone. Its loop waits while `mode` is `held`, and the test believes it has already let the thread go.

This is a natural moment for the collision. The tests wait two seconds for the hold, and a test that times out is likely to release the watch right afterwards, perhaps just as the thread finally arrives at the mutex. A failed expectation then turns into a message thread that never returns from `pthread_mutex_lock`, and unloading the plug-in probably hangs when it joins that thread. A clear failure message is replaced by a test run that does not end.

The cure is to make the step to `held` conditional on `mode` still being `holding`. `compare_exchange_strong` does this as one atomic operation. With `mode` at `off`, the present store gives `held` and an endless wait. The exchange fails instead, `mode` stays `off`, and the function returns so that the real lock is taken. With `mode` still at `holding`, the exchange succeeds and the thread is held as it is today.

Checking `mode` a second time just before the store would only narrow the window, because the release could still fall between the check and the store. A mutex around the state is no option either, since this code runs inside the replacement for `pthread_mutex_lock` and would call itself. An atomic exchange fits what is already here and needs no new dependency.

The second problem concerns the list of known mutexes. `learnMutexesOf` turns the mode off and sets `numKnownMutexes` to 0, but a thread that has already read `learning` carries on. Say it has loaded `n` as 12 when the test starts a new learning. The test sets the count to 0, and the thread then stores `n + 1`, which is 13. Twelve entries of the earlier learning are counted as known again.

The effect is quiet: while holding, the thread passes a mutex that it locked only during the earlier learning, and the test either times out or holds the thread somewhere else. The same gap matters when the new learning is for a different thread. The old thread has already passed the comparison of ids in `pthread_mutex_lock`, so it can still add its own mutex to a list that should describe another thread.

A conditional store does not repair this, because the list is an array and a count rather than one value. What `learnMutexesOf` needs is to know that no thread is still inside `noteLock`. I therefore count the threads in there with `numNoting`, raised and lowered by a small scope object so that each way out of the function lowers it. `learnMutexesOf` sets `mode` to `off` and `watchedTid` to 0, then sleeps in steps of one millisecond until the count is 0, and only then empties the list. In the example above, the store of 13 happens before the reset, so the new learning begins at 0.

A thread can also be delayed after the comparison of ids but before it raises the count, where `learnMutexesOf` does not see it. For that reason `noteLock` takes the caller's id and compares it with `watchedTid` again once it has been counted. These operations use the default sequentially consistent order. Either the test sees the raised count and waits, or the thread sees the new choice of thread. If it is no longer the chosen one, it returns without touching the list.

I considered giving every learning a number and packing that number into `mode`. It would reject late steps without waiting, but the list would need the number as well, or each entry would have to carry it. Waiting for the count is simpler to reason about. It also covers a thread that is still held when the test starts to learn another one: without the wait, the second thread could reach `held` during the first one's pause of one millisecond, and the first would go on waiting.

The wait in `learnMutexesOf` cannot turn into a deadlock of its own. A thread inside `noteLock` takes no mutex there and only reads or writes atomics, apart from the hold, which ends once it sees that `mode` is `off`. That takes about one pause of one millisecond plus scheduling. Nothing changes in the ordinary case, where the count is already 0 and the loop body does not run.

`holdAtUnknownMutex` has a related weakness, because it stores `holding` whatever the mode is. If the thread is already held, a second call changes `held` to `holding`, the loop ends, and the thread takes the very mutex it was stopped at, although its contract says that the hold lasts until `release()`. I make this step conditional too, from `learning` only. A second call then finds `held`, leaves it alone, and the thread stays where it is. After a release the call finds `off` and leaves that alone as well, so a late thread cannot be caught by a hold that no longer has a learning behind it.

The usual order of learning, holding, waiting and releasing gives the same results as before, and the signatures do not change. The cost for other threads stays as it is, because the count is raised only after the ids match. I move the hold into its own function, `holdUntilLetGo`, so that the exchange and the loop it protects stand together, and I extend the comments on the mode and on `release()` to state the rule.

A test can pin down the repeated hold exactly: hold a worker at an unknown mutex, call `holdAtUnknownMutex()` again, and check that the worker has still not taken the mutex until `release()`. Another can hold one worker, learn a second one, and check that the first moves on. The lost release depends on timing, so it needs a loop of learning, holding and releasing against a worker that keeps locking fresh mutexes, with a final check that the worker can be joined.

@@ -24,7 +24,9 @@
 {
 
 // The test moves the mode from learning to holding and back to off; the watched thread itself
-// makes the step from holding to held.
+// makes the step from holding to held. Both steps forward are compare-and-exchange operations from
+// the mode before them: a thread that acts on a mode it read earlier cannot overwrite an off, and
+// asking for a hold twice does not let a held thread go.
 enum Mode
 {
     off,
@@ -41,6 +43,27 @@
 std::atomic<const void*> knownMutexes[maxKnownMutexes];
 std::atomic<int> numKnownMutexes{0};
 
+// How many threads are inside noteLock now. Usually that is the watched thread or none, but a
+// thread watched before can still be on its way out when the test turns to another one.
+std::atomic<int> numNoting{0};
+
+// Counts the calling thread in numNoting for as long as the object lives.
+struct NotingScope
+{
+    NotingScope()
+    {
+        ++numNoting;
+    }
+
+    ~NotingScope()
+    {
+        --numNoting;
+    }
+
+    NotingScope (const NotingScope&) = delete;
+    NotingScope& operator= (const NotingScope&) = delete;
+};
+
 using MutexFunction = int (*) (pthread_mutex_t*);
 std::atomic<MutexFunction> realLock{nullptr};
 
@@ -60,9 +83,31 @@
     return false;
 }
 
-// Only the watched thread gets here, so it alone adds to the list.
-void noteLock (const void* mutex)
-{
+// Stops the calling thread until the test moves the mode on.
+void holdUntilLetGo()
+{
+    // The test may have turned the mode off since this thread read it. Then there is nothing to
+    // wait for, and a plain store of held would leave the thread here for good.
+    int expected = holding;
+    if (!mode.compare_exchange_strong (expected, held))
+        return;
+
+    // Waits without any mutex: this is pthread_mutex_lock itself.
+    const timespec pause{0, 1000000};
+    // The mutex is not taken yet, so other threads can still lock it during the hold.
+    while (mode.load() == held)
+        nanosleep (&pause, nullptr);
+}
+
+// tid is the id of the calling thread, which was the watched one when the caller compared them.
+void noteLock (int tid, const void* mutex)
+{
+    const NotingScope scope;
+    // The test may have chosen another thread since that comparison. From here on it cannot: a new
+    // learning waits for this scope to end. So the watched thread alone adds to the list.
+    if (watchedTid.load() != tid)
+        return;
+
     const auto m = mode.load();
     if (m == learning && !isKnown (mutex))
     {
@@ -75,14 +120,7 @@
         }
     }
     else if (m == holding && !isKnown (mutex))
-    {
-        // Waits without any mutex: this is pthread_mutex_lock itself.
-        mode = held;
-        const timespec pause{0, 1000000};
-        // The mutex is not taken yet, so other threads can still lock it during the hold.
-        while (mode.load() == held)
-            nanosleep (&pause, nullptr);
-    }
+        holdUntilLetGo();
 }
 
 } // namespace
@@ -155,8 +193,18 @@
 
 void learnMutexesOf (int tid)
 {
-    // Noting stops before the list is emptied, and learning starts once the thread is chosen.
+    // Turning the mode off lets a held thread go on, and without a chosen thread no other starts
+    // to note.
     mode = off;
+    watchedTid = 0;
+
+    // A thread still inside noteLock could raise the count again after the list is emptied, or
+    // stay held if the next thread were held before it woke up. It leaves within about one pause
+    // of the hold.
+    while (numNoting.load() != 0)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    // The list is emptied before the thread is chosen, and learning starts after that.
     numKnownMutexes = 0;
     watchedTid = tid;
     mode = learning;
@@ -164,7 +212,10 @@
 
 void holdAtUnknownMutex()
 {
-    mode = holding;
+    // Only a learning leads to a hold. A thread that is held already stays held, and after a
+    // release the mode stays off.
+    int expected = learning;
+    mode.compare_exchange_strong (expected, holding);
 }
 
 bool waitUntilHeld (std::chrono::milliseconds timeout)
@@ -182,7 +233,8 @@
 void release()
 {
     // No thread has id 0, so later locks skip noteLock; turning the mode off ends the wait of a
-    // held thread.
+    // held thread. A thread just about to be held finds the mode off when it tries to change it,
+    // and goes on as well.
     watchedTid = 0;
     mode = off;
 }
@@ -196,7 +248,7 @@
     // while a thread is watched.
     const auto tid = watchedTid.load (std::memory_order_relaxed);
     if (tid != 0 && tid == static_cast<int> (syscall (SYS_gettid)))
-        noteLock (mutex);
+        noteLock (tid, mutex);
     auto f = realLock.load (std::memory_order_acquire);
     // A lock can come before resolveLock has run, from another library's start-up for instance.
     if (f == nullptr)
